The shark tests check its distance limits too loosely. The leash and the escape distance are tried only along the positive x axis. The charge range has no case close to its limit, and the homing check on a returning shark would pass even if nothing pulled it home. A range measured per axis instead of as a circle would go unnoticed.

Please pin the charge range, the escape distance, the leash and the home radius with cases inside and outside each limit where missing, including vertical and slanted ones, and make the homing check prove the pull.

The shark decides almost everything by distance. Its header gives kChargeRange as 250, kGiveUpRange as 400, kLeash as 600 and kHomeReached as 20, and both Object and OrbitPnt offer an isWithin that compares a point with a radius. The tests should therefore show that each of these numbers is the radius of a circle. At present they mostly show that something happens somewhere along the x axis.

GivesUpWhenTheHeroEscapes is the clearest example. It puts the hero at shark->getX() + 390 and then at shark->getX() + 410, always at the shark's own height. The two values bracket 400 well, but only to the right. If the y distance were dropped from the check, or if each axis were compared with 400 separately, this test would give the same result as it does with a true distance.

GivesUpWhenTooFarFromHome has the same limitation. Its cases are 550 and 650, and both are added to kHomeX through setX. A shark that has strayed to the left, or far above or below its home, is not tried there. The leash is a distance from the home point, so a shark at (-650, 0) relative to home has to give up just as one at (650, 0) does.

ReturningSharkFarFromHomeKeepsSwimming has a different fault. It moves the shark 300 to the right, runs one frame and expects getVX() to be below zero, with the message that the shark is pulled towards home. It never sets the speed first. kPatrolSpeed is -5 and a new shark most likely starts with it, so the velocity is already negative before the frame runs. The check would then pass even if no pull were applied at all.

The charge range is not pinned near its value either. The charge() helper puts the hero 150 to the right, which is far inside 250. Any charge range comfortably above 150 would satisfy that helper, so a case close to the limit on both sides is needed. I use 240 and 260, that is, the constant minus and plus a margin of 10.

To tell a circle from a square I need a slanted direction. The direction (0.6, 0.8) has length 1, so a distance multiplied by it gives offsets with exactly that distance, up to rounding. At 410 the hero stands 246 to the side and 328 above. Both offsets are below 400, so a check per axis would keep the attack going, while a true distance ends it. The charge range works the same way: 260 becomes (156, 208), and both of those are below 250.

I keep three unit directions in one table: right, up and slanted. The charge test multiplies them by negative distances as well, which also covers left, down and the opposite slant without a longer table. A small helper in the fixture places the hero at a given direction and distance from where the shark is now. The escape test needs that twice per case, because the shark may move between its two frames.

The charge test runs a single frame per case. That is deliberate, because a patrolling shark moves about 5 per frame, and thirty frames could carry it well away from home and change the distance being tested. After one step to the left the distances shift by at most about 5, so a margin of 10 keeps 240 inside 250 and 260 outside it in every direction. The test therefore does not depend on whether the check runs before or after the move.

For the escape I use only the positive directions. A hero who jumps to the other side of a charging shark may also make it turn, and how a turn and the give-up check interact is a separate question from how far the reach extends. Straight up is the most useful direction here, because a sideways step of the shark hardly changes a vertical distance of 390 or 410.

For the leash I write the cases out as offsets from home with the expected state beside each one. The distances 550 and 650 stay, now to the right, to the left, above, and slanted as (330, -440) and (390, -520). The last pair has lengths 550 and 650, and in (390, -520) each offset alone is below 600. The hero still stands 60 to the right of the shark in every case, so the situation of the charge itself does not change. The check that both velocity components are zero when the shark gives up applies to the new cases too.

The returning test needs both a meaningful start and more positions. I set both velocity components to zero and the spring constant of the home point to kReturnK before the frame. OrbitPnt::pull is documented as adding (p - entity) / k, so a shark 300 to the right gets about -0.3 in x, and one 300 to the left gets about +0.3. With the velocity starting at zero, the sign can only come from the pull.

Since the cases now lie in different directions, I check the sign of the dot product of the offset from home and the velocity. A negative value means the shark is heading home. For (300, 0) this is the same condition as the old check on getVX(), so nothing is loosened. For (15, -15) the velocity is about (-0.015, 0.015) and the product about -0.45, which is clearly negative.

The offsets (0, 25) and (15, -15) also pin the home radius from outside. The first is 25 away and the second about 21.2, both beyond 20, so the shark must still be in kReturn. A square check would accept (15, -15), because each part is below 20, and the shark would be snapped home too early. The speed after the frame is tiny, so the move cannot bring either case inside the radius. I avoid a distance of exactly 20, since an approximate root could decide it either way.

Every looped case has to start from a new world, because position, velocity and state carry over between frames. I use the TearDown and SetUp pair that the leash loop already uses, and SCOPED_TRACE names the offset or direction so that a failure points to one case. The comment in the leash test about the difference between the two cases must also change, since there are now eight. The tests keep their names, and no shark code has to change.

@@ -24,6 +24,17 @@
 constexpr float kHomeX = 1000.0f;
 constexpr float kHomeY = 300.0f;
 
+// A place relative to the shark or to its home, with y pointing up.
+struct Offset {
+    float dx;
+    float dy;
+};
+// Directions of length 1. The slanted one tells a round range from a square one: at a distance of
+// 410 its longer side is only 328.
+constexpr Offset kDirections[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.6f, 0.8f}};
+// How far inside or outside a range the hero is put to test its limit.
+constexpr float kMargin = 10.0f;
+
 class SharkTest : public HazardWorld {
 protected:
     // Must run before charge(), which works through the stored pointer, and again after every
@@ -34,6 +45,10 @@
         EXPECT_NE(shark, nullptr);
         return *shark;
     }
+    // Measured from where the shark is now; the direction has length 1.
+    void putHeroFromShark(const Offset& direction, float distance) {
+        putHero(shark->getX() + distance * direction.dx, shark->getY() + distance * direction.dy);
+    }
     // The hero comes within charging range on the shark's right.
     void charge() {
         putHero(shark->getX() + 150.0f, shark->getY());
@@ -78,6 +93,27 @@
     EXPECT_EQ(s.getState(), Shark::kPatrol);
 }
 
+// One frame per case: the shark is then at most one patrol step of 5 from home, less than the
+// margin, so the distance tested is still the one the hero was put at.
+TEST_F(SharkTest, ChargeRangeIsACircleAroundTheShark) {
+    constexpr float kInside = Shark::kChargeRange - kMargin;
+    constexpr float kOutside = Shark::kChargeRange + kMargin;
+    for (const Offset& d : kDirections) {
+        // A negative distance puts the hero on the opposite side.
+        for (const float distance : {kInside, kOutside, -kInside, -kOutside}) {
+            const Offset at{distance * d.dx, distance * d.dy};
+            SCOPED_TRACE(::testing::Message() << "hero at " << at.dx << ", " << at.dy);
+            TearDown();
+            SetUp();
+            Shark& s = makeShark();
+            putHero(kHomeX + at.dx, kHomeY + at.dy);
+            objectFrame();
+            const bool inside = std::fabs(distance) < Shark::kChargeRange;
+            EXPECT_EQ(s.getState(), inside ? Shark::kAttack : Shark::kPatrol);
+        }
+    }
+}
+
 TEST_F(SharkTest, ChargingSharkTurnsBackWhenTheHeroGetsHurt) {
     makeShark();
     charge();
@@ -92,18 +128,26 @@
 // Beyond 600 from home the shark gives up even with the hero alongside.
 TEST_F(SharkTest, GivesUpWhenTooFarFromHome) {
     struct Case {
-        float away;
+        Offset at;
         int state;
     };
-    for (const Case c : {Case{550.0f, Shark::kAttack}, Case{650.0f, Shark::kReturn}}) {
-        SCOPED_TRACE(c.away);
+    // Every offset is 550 or 650 long. Each side of the slanted 650 alone is below 600.
+    const Case cases[] = {
+        {{550.0f, 0.0f}, Shark::kAttack},      {{650.0f, 0.0f}, Shark::kReturn},
+        {{-550.0f, 0.0f}, Shark::kAttack},     {{-650.0f, 0.0f}, Shark::kReturn},
+        {{0.0f, 550.0f}, Shark::kAttack},      {{0.0f, 650.0f}, Shark::kReturn},
+        {{330.0f, -440.0f}, Shark::kAttack},   {{390.0f, -520.0f}, Shark::kReturn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shark at " << c.at.dx << ", " << c.at.dy);
         TearDown();
         SetUp();
         makeShark();
         charge();
-        shark->setX(kHomeX + c.away);
+        shark->setX(kHomeX + c.at.dx);
+        shark->setY(kHomeY + c.at.dy);
         // The hero moves along with the shark and stays 60 away, well inside the reach of a
-        // charge. That leaves the distance from home as the only difference between the two cases.
+        // charge. That leaves the shark's offset from home as the only difference between cases.
         putHero(shark->getX() + 60.0f, shark->getY());
         objectFrame();
         EXPECT_EQ(shark->getState(), c.state);
@@ -115,16 +159,21 @@
 }
 
 TEST_F(SharkTest, GivesUpWhenTheHeroEscapes) {
-    makeShark();
-    charge();
-    // 390 and 410 lie on either side of the distance at which a charge is dropped. The second
-    // offset is taken from where the shark is after the first frame, not from where it started.
-    putHero(shark->getX() + 390.0f, shark->getY());
-    objectFrame();
-    EXPECT_EQ(shark->getState(), Shark::kAttack);
-    putHero(shark->getX() + 410.0f, shark->getY());
-    objectFrame();
-    EXPECT_EQ(shark->getState(), Shark::kReturn);
+    for (const Offset& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "hero towards " << d.dx << ", " << d.dy);
+        TearDown();
+        SetUp();
+        makeShark();
+        charge();
+        // 390 and 410 lie on either side of the distance at which a charge is dropped. The second
+        // offset is taken from where the shark is after the first frame, not from where it started.
+        putHeroFromShark(d, Shark::kGiveUpRange - kMargin);
+        objectFrame();
+        EXPECT_EQ(shark->getState(), Shark::kAttack);
+        putHeroFromShark(d, Shark::kGiveUpRange + kMargin);
+        objectFrame();
+        EXPECT_EQ(shark->getState(), Shark::kReturn);
+    }
 }
 
 // Within 20 of home a returning shark is put exactly on its home point and
@@ -156,13 +205,26 @@
 }
 
 TEST_F(SharkTest, ReturningSharkFarFromHomeKeepsSwimming) {
-    Shark& s = makeShark();
-    putHero(kHomeX, kHomeY + 2000.0f);
-    s.setState(Shark::kReturn);
-    s.setX(kHomeX + 300.0f);
-    objectFrame();
-    EXPECT_EQ(s.getState(), Shark::kReturn);
-    EXPECT_LT(s.getVX(), 0.0f) << "pulled towards home";
+    // The last offset is about 21.2 long, just outside the 20, though each side alone is below it.
+    const Offset starts[] = {{300.0f, 0.0f}, {-300.0f, 0.0f}, {0.0f, 25.0f}, {15.0f, -15.0f}};
+    for (const Offset& at : starts) {
+        SCOPED_TRACE(::testing::Message() << "shark at " << at.dx << ", " << at.dy);
+        TearDown();
+        SetUp();
+        Shark& s = makeShark();
+        putHero(kHomeX, kHomeY + 2000.0f);
+        s.setState(Shark::kReturn);
+        s.getHome().setK(Shark::kReturnK);
+        s.setX(kHomeX + at.dx);
+        s.setY(kHomeY + at.dy);
+        // From rest, so that the speed after the frame comes from the pull alone.
+        s.setVX(0.0f);
+        s.setVY(0.0f);
+        objectFrame();
+        EXPECT_EQ(s.getState(), Shark::kReturn);
+        // Negative when the speed points against the offset, which is towards home.
+        EXPECT_LT(s.getVX() * at.dx + s.getVY() * at.dy, 0.0f) << "pulled towards home";
+    }
 }
 
 // Facing right: a hero on the right is charged at once, one on the left
